On the centroid volume sheet, a station's JUSIN_R counts as a radius only when it is a bare number or exactly one of the two radius marks. Entries such as "R=50", "R 50", "50m", a mark typed in full-width katakana or a mark with blanks around it silently make the station one without a radius, and a mark searching for its radius passes over "R=50". The sheet should understand these spellings, full-width ones included, and let a mark state its own radius, as in "単ｶｰﾌﾞ始 R=50", instead of searching. Bare numbers and marks spelled as today must keep their results.

stationStep decides what kind of station it has from the text in JUSIN_R. If IsNumeric accepts the whole text, the number is rounded to JHANKETA decimals and rShown_ is set. Otherwise the text is put in capitals and compared with kSimpleCurveStart and kClothoidEnd. Whatever matches neither falls into the last branch, which sets noRadius_.

That last branch is right for an empty cell, but it also catches entries whose meaning is plain. "R=50" is not one number, because IsNumeric is declared to want the whole text to be a number, and it is no mark either. The station therefore counts as having no radius and nothing tells the user. The same happens to "50m", and to a mark written as "単カーブ始", since toUpper changes the case of letters and not the width of katakana. A blank typed after the mark is enough to break the comparison too.

The second half of the problem is the search. A mark calls Jusin_SearchRadius, which is declared to return the first numeric JUSIN_R in the given direction. Take a curve start at station 3, "R=50" at station 4 and "80" at station 5. Today the search passes over station 4 and the curve start gets 80. Teaching stationStep alone to read "R=50" would make station 4 a curve of radius 50 while the mark just before it still used 80. That would be worse than the present state, so the station's own cell and the search must read cells by the same rule.

I therefore want one function that says what a radius cell holds, and I want both uses to go through it. readRadiusCell returns a RadiusCell: a mark, which may be None, and an optional number. The number may stand alone or beside a mark, and None without a number means there is no radius. JdorRowRule::Kind is private to the class and has no value for an absent radius, so a small RadiusMark enum local to this file fits better than bending Kind to the purpose.

The first thing readRadiusCell does is test the raw cell with IsNumeric and take Val of it, exactly as stationStep does now. "50" gives 50 under both the present and the new rule, and no respelling touches it on the way. Only a cell that fails this test is narrowed with NarrowText, trimmed and put in capitals. NarrowText is declared to turn full-width letters, digits, signs, the ideographic blank and katakana into their half-width forms, which is the spelling the two mark constants use. A mark already spelled that way should come out of it unchanged.

After that, labelledRadius takes off a leading "R", an "=" that follows it and a trailing "M", and asks IsNumeric about the remainder. "R=50", "r 50", "R50m" and "Ｒ＝５０" all end as 50. I keep this strict on purpose: "R" alone leaves an empty text, and "50mm" leaves "50M", so neither is a radius and both stations remain without one, as today. Using Val directly would be shorter, but Val reads only the leading number, so a remark that happens to begin with a digit would turn into a curve.

A mark that carries its own radius comes almost for free from this structure. If the text begins with one of the marks, whatever follows is trimmed. Nothing left means the ordinary mark, and a readable radius is returned together with the mark. This is useful where the next number ahead belongs to a different curve, because the user otherwise has no way to tell a curve start which radius is meant. With "単ｶｰﾌﾞ始 R=50" at station 3 and "80" at station 4, the present code treats station 3 as having no radius. The new code gives it 50, with kind_ set to SimpleCurveStart, and does not search at all.

If something unreadable follows the mark, the cell is treated as neither mark nor number. Accepting the mark and ignoring the rest would be more lenient, but it would quietly use a searched radius where the user evidently tried to write something specific. Such a cell already counts as a station without a radius, so keeping that outcome changes no sheet.

The search itself becomes a short loop in this file. It runs while the station lies within 1..SOKCNT, which is the range Jusin_SearchRadius is declared to use, and returns the first cell that yields a number. For routes that hold only bare numbers and plain marks it should find what the shared function finds. Cells holding a plain mark have no number and are passed over, while a mark with its own radius is a valid find: a clothoid end looking back may take the 50 from "単ｶｰﾌﾞ始 R=50". The alternative is to widen Jusin_SearchRadius, but the distance table of the volume summary probably depends on it as well, and that table should not change as a side effect of this sheet.

This has a cost I want to state openly. That table probably reads JUSIN_R by its own narrower rule, so for a cell like "R=50" its corrected distances may still be those of a straight station while this sheet shows a curve. Whether the table should accept the same spellings is a question of its own and has to be checked there. For cells written as they must be today, the two agree or differ exactly as before.

The remaining state rules stay in place. A mark that finds no radius still leaves R_ and kind_ alone, and the existing comment about that remains true. The check for a radius of 0 runs after all the branches, so "R=0" and a mark followed by 0 end with noRadius_ set, just as a bare "0" does. Only a number without a mark sets rShown_, so a mark naming its own radius is handled like other marks there, which fits what shownR is documented to return. An excluded station returns before its cell is read.

No caller needs to change. The sheet document and the text output both call stationStep and itemStep in the same order, so both pick up the wider reading together. Narrowing happens only for cells that are not bare numbers, and a search touches each station on its way once, so the extra work per station is small.

Tests should pin down that "R=50", "R 50", "50m" and "Ｒ＝５０" give the same rows as "50", and that "単カーブ始" and a mark with blanks around it give the same rows as the plain mark. The search case with "R=50" ahead of "80" should yield 50, and a mark with its own radius should win over a number at the next station. On the other side, "R", "50mm" and a mark followed by a word must give a station without a radius, and so must "R=0".

@@ -4,6 +4,10 @@
  * stationStep, itemStep per place and endStation. itemStep relies on what stationStep left and on
  * the previous station's values, kept per place, and rounds each figure before the next one uses
  * it.
+ *
+ * The radius cell of a station is read leniently: a number may carry the letter R and the unit m,
+ * a mark may be typed in full width and may name its own radius. The search that a mark starts
+ * reads the cells by the same rule.
  */
 #include "sheets/centroid/JdorRows.h"
 
@@ -13,6 +17,9 @@
 #include "volume/IntervalRule.h"
 #include "volume/JusinKyori.h"
 
+#include <QString>
+#include <optional>
+
 JdorDigits::JdorDigits(const RosData& ros)
     : R(ros.JHANKETA), X(ros.JCZUSIKETA), Rd(ros.JCZUSIKETA), L(ros.SOKKETA), Ls(ros.JJUDANKETA),
       D(ros.JHEIKYOKETA), Av(ros.HEIKETA), V(ros.DORKETA) {}
@@ -20,6 +27,56 @@
 Integer JdorDigits::A(const RosData& ros, Long item) const {
   return ros.DANKKOU != 0 ? KouKeta(ros, item) : ros.DANKETA;
 }
+
+namespace {
+
+enum class RadiusMark { None, CurveStart, ClothoidEnd };
+
+// What a radius cell says: a number, a mark, or a mark with the number of its own radius. Neither
+// a mark nor a number stands for a station without a radius.
+struct RadiusCell {
+  RadiusMark mark = RadiusMark::None;
+  std::optional<double> number;
+};
+
+// The radius in a text that is narrowed, trimmed and in capitals. The letter R, with or without
+// "=", may stand before the number and the unit M after it; empty when the rest is not one number.
+std::optional<double> labelledRadius(QString text) {
+  if (text.startsWith(QLatin1Char('R'))) {
+    text = text.mid(1).trimmed();
+    if (text.startsWith(QLatin1Char('='))) text = text.mid(1);
+  }
+  if (text.endsWith(QLatin1Char('M'))) text.chop(1);
+  if (!IsNumeric(text)) return std::nullopt;
+  return Val(text);
+}
+
+RadiusCell readRadiusCell(const QString& cell) {
+  // A bare number is read from the cell as it stands, before any respelling.
+  if (IsNumeric(cell)) return {RadiusMark::None, Val(cell)};
+  const QString text = NarrowText(cell).trimmed().toUpper();
+  for (const RadiusMark mark : {RadiusMark::CurveStart, RadiusMark::ClothoidEnd}) {
+    const QString& name = mark == RadiusMark::CurveStart ? kSimpleCurveStart : kClothoidEnd;
+    if (!text.startsWith(name)) continue;
+    const QString rest = text.mid(name.size()).trimmed();
+    if (rest.isEmpty()) return {mark, std::nullopt};
+    // With anything but a radius behind it the mark does not count either.
+    if (const auto number = labelledRadius(rest)) return {mark, number};
+    return {};
+  }
+  return {RadiusMark::None, labelledRadius(text)};
+}
+
+// The first radius from station `from` in steps of `step` (1 or -1), in any spelling that
+// readRadiusCell knows; Jusin_SearchRadius would pass over all but the bare numbers.
+std::optional<double> searchRadius(const RosData& ros, Long from, Long step) {
+  for (Long s = from; s >= 1 && s <= ros.SOKCNT; s += step) {
+    if (const auto number = readRadiusCell(ros.SokData[size_t(s)].JUSIN_R).number) return number;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 JdorRowRule::JdorRowRule(const RosData& ros, Integer valueSet)
     : ros_(ros), set_(valueSet), menba_(GetMenbaType(ros)) {}
@@ -44,22 +101,26 @@
   L_ = round(Val(rec.TANKYO), ros_.SOKKETA);
   excluded_ = rec.JOGAI != 0;
   if (excluded_) return;
-  QString r;
-  if (IsNumeric(rec.JUSIN_R)) {
-    R_ = round(Val(rec.JUSIN_R), ros_.JHANKETA);
+  const RadiusCell cell = readRadiusCell(rec.JUSIN_R);
+  if (cell.mark == RadiusMark::None && cell.number) {
+    R_ = round(*cell.number, ros_.JHANKETA);
     rShown_ = true;
-  } else if (r = rec.JUSIN_R.toUpper(); r == kSimpleCurveStart || r == kClothoidEnd) {
-    // A curve start looks for its radius at the stations ahead, a clothoid end at those behind.
-    const bool start = r == kSimpleCurveStart;
+  } else if (cell.mark != RadiusMark::None) {
+    // A mark that names its radius takes that one. Otherwise a curve start looks for its radius at
+    // the stations ahead, a clothoid end at those behind.
+    const bool start = cell.mark == RadiusMark::CurveStart;
+    const std::optional<double> found =
+        cell.number ? cell.number : searchRadius(ros_, start ? st + 1 : st - 1, start ? 1 : -1);
     // A mark that finds no radius leaves a numeric station with the R of earlier stations.
-    if (const auto found = Jusin_SearchRadius(ros_, start ? st + 1 : st - 1, start ? 1 : -1)) {
+    if (found) {
       R_ = round(*found, ros_.JHANKETA);
       kind_ = start ? Kind::SimpleCurveStart : Kind::ClothoidEnd;
     }
   } else {
     noRadius_ = true;
   }
-  // A radius of 0 gives no curve: the station counts as one without a radius.
+  // A radius of 0 gives no curve, also when it is written with a letter or beside a mark: the
+  // station counts as one without a radius.
   if (!noRadius_ && R_ == 0) {
     noRadius_ = true;
     rShown_ = false;
